TIntervalCheck counts the exact expectation as one run, whatever the service bound. For large bounds that computation outweighs a default check's runs, yet Advance goes on to spend almost its entire budget on runs in the same call, and Done reports almost no progress. Advance should charge the exact expectation roughly what it costs, and Done should weigh it the same way, so that callers working in pieces get sensible pieces and honest progress. A very large budget passed in the middle of a series must also not overflow. The figures the check finds must stay the same.

Advance takes a budget in runs, and the first call pays for the exact expectation out of that budget before it makes any runs. The price is the constant ExactWork, which is 1. Done uses the same constant as the weight of the exact expectation in the total. Both places therefore claim that this computation costs as much as one simulated run, for any pair of bounds.

That claim is far off for most bounds. Expectation.h describes the sum as working through the distribution of each customer's wait, where the wait of customer k is at most (k - 1)(service bound - 1) and one customer's step costs that many values. A run makes DrawCount draws, which is 145. With 73 customers there are 72 steps, and the values over all of them come to 72 + 2556 · (service bound - 1). The cost grows linearly with the service bound, while the cost of a run does not depend on it.

A service bound of 1000 shows the effect. The formula gives 2,553,516 values, or about 17,610 runs' worth of draws, while a default check of 1000 series of 5 runs makes only 5000 runs. Today Advance(1000) computes the expectation, subtracts 1 and then makes 999 runs in the same call. Done before any run is made would be 1 / 5001, about 0.02 %, although most of the work is already behind.

With a charge that follows the bound, the same Advance(1000) computes the expectation, is left with a negative budget and returns without making a run. Done then gives 17610 / 22610, about 78 %, and the next call makes its 1000 runs. For a service bound of 10 the charge is 23076 / 145, which is 159 in whole numbers, so Advance(1000) makes 841 runs after the expectation instead of 999.

The computation is a single call to ExpectedAverages, so I cannot split it between calls from this file. The first call can still take longer than its budget suggests, and the new charge does not change that. What it does change is that the call no longer adds a nearly full load of runs on top. I also do not carry the overdraft into later calls: the time has already been spent, and making the next calls idle would only slow the check down.

I considered raising the constant instead, but no single number suits both a bound of 1, where the expectation is trivial, and the largest bound with an exact expectation, 14085, where the estimate is 248,267 runs. Timing the computation with a clock would make progress differ between machines and between repeated checks. A count derived from the service bound is deterministic, cheap enough to evaluate on each call of Done, and needs no new member in the class.

The gap bound stays out of the estimate, because the description of the cost in Expectation.h depends on the wait's support alone. Equating one value of the distribution with one draw is an approximation, and the true ratio probably varies with the compiler and the processor. It only has to be of the right order, which a constant 1 is not. Comparing both costs in the benchmark would still be worthwhile.

The lower edge needs care. LongestDraw maps bounds of 0 and 1, and negative ones as well, to 1, so the number of values never falls below 72. Dividing 72 by 145 gives 0, so I keep a minimum of 1. That minimum also preserves what Done relies on today: the total stays above zero when seriesCount has been set to 0 because there is no exact value to check against. In that case the numerator and the total are the same after the first call, and Done returns 1. The multiplication is done in 64 bits, so even the largest 32-bit service bound does not overflow it.

The same budget has a second flaw, in the computation of until. It adds made to most before taking the minimum, so a budget close to the 64-bit limit overflows when a call resumes a series that is partly made. Signed overflow is undefined behaviour. If the sum wraps to a negative number, the inner loop makes no runs, Advance returns false, and a caller that repeats the call never gets to the end.

Take 5 runs per series, made at 2 and the largest 64-bit value as most. The present line computes 2 plus that value, which overflows. Taking the smaller of the runs left in the series and the budget first, and adding made afterwards, gives 2 + 3 = 5. The ordinary case keeps its result: with made 3 and most 10, until is 5 either way, two runs are made and 8 remain of the budget.

The figures do not depend on any of this. The budget only decides where a call stops, while made, seriesSeed, the samples and the generators carry over to the next one, so the seeds are drawn in the same order. RunIntervalCheck repeats Advance until it returns true, so its callers in the tests and the benchmark get the same coverage counts and intervals as now. What callers do notice is a different number of runs in the first call and different values from Done between the start and the end.

Tests should pin down that a check made in small pieces equals the whole one, that Done never decreases and ends at 1, and that for a service bound of 1000 a first Advance(1000) leaves no series closed while Done is already well above one half. Another case should resume a partly made series with the largest 64-bit budget and expect the check to finish. Bounds without an exact expectation should still finish on the first call with Done at 1.

@@ -24,8 +24,25 @@
     return std::clamp(centre + sign * half, 0.0, 1.0);
 }
 
-// What the exact expectation counts as, in runs, in the share of the work done.
-constexpr std::int64_t ExactWork = 1;
+// The values the exact expectation works through. The wait of customer k takes at most
+// (k - 1)(service bound - 1) + 1 values, from 0 up, and each is worked through once on the way to
+// customer k + 1, so this is their sum over customers 1 to 72. A service bound of 10 gives
+// 72 + 2556 * 9 = 23076. The gap bound does not lengthen the wait, so it plays no part.
+constexpr std::int64_t ExactValues(std::int32_t maxService)
+{
+    constexpr std::int64_t steps = AveragedCount;
+    const std::int64_t longest = LongestDraw(maxService);
+    return steps + steps * (steps - 1) / 2 * (longest - 1);
+}
+
+// What the exact expectation counts as, in runs, in a call's budget and in the share of the work
+// done. One value is taken to cost about as much as one draw of a run: an estimate, but the same on
+// every platform. A service bound of 10 counts as 159 runs, one of 1000 as 17610. Never below 1,
+// so that the whole work is never 0.
+constexpr std::int64_t ExactWork(std::int32_t maxService)
+{
+    return std::max<std::int64_t>(ExactValues(maxService) / DrawCount, 1);
+}
 
 } // namespace
 
@@ -58,8 +75,9 @@
 }
 
 // A call can stop in the middle of a series: made, seriesSeed, both samples and the generators
-// carry over to the next call. At least one unit of work is done per call while any remains, so
-// repeated calls always finish.
+// carry over to the next call. While any work remains, a call computes the exact expectation or
+// makes at least one run, so repeated calls always finish. Where a call stops has no effect on the
+// figures.
 bool TIntervalCheck::Advance(std::int64_t most)
 {
     most = std::max<std::int64_t>(most, 1);
@@ -69,7 +87,10 @@
         else
             seriesCount = 0;  // nothing to check against
         exactDone = true;
-        most -= ExactWork;
+        // The expectation is one piece that cannot be split, so it may cost more than the whole
+        // budget. The budget is then below 0 and the runs wait for the next call: with a service
+        // bound of 1000 and most 1000 this call makes none, with a bound of 10 it makes 841.
+        most -= ExactWork(figures.maxService);
     }
     while (most > 0 && figures.queue.series < seriesCount) {
         if (made == 0) {
@@ -78,8 +99,10 @@
             clock = TSeriesSource(seriesSeed);
         }
         // Stops at the end of the series or of the budget, whichever comes first: with 5 runs per
-        // series, made 3 and most 10, two runs are made and 8 remain.
-        const std::int64_t until = std::min(figures.runsPerSeries, made + most);
+        // series, made 3 and most 10, two runs are made and 8 remain. The budget is cut to the
+        // runs left in the series before made is added, so that no budget, however large,
+        // overflows the sum.
+        const std::int64_t until = made + std::min(figures.runsPerSeries - made, most);
         for (; made < until; ++made, --most) {
             const TSimulationResult run = RunSimulation(figures.maxService, figures.maxInterval, source);
             // Divides the raw sum as a double, because the exact expectation keeps its fraction: a
@@ -116,11 +139,13 @@
 
 double TIntervalCheck::Done() const
 {
-    // ExactWork keeps the total above zero even when seriesCount was set to 0. For 1000 series of
-    // 5 runs, 10 series and 3 runs done give 54 / 5001.
-    const double total = static_cast<double>(seriesCount) * static_cast<double>(figures.runsPerSeries) + ExactWork;
+    // The exact expectation weighs here what Advance charges for it. It is at least 1, which keeps
+    // the total above zero even when seriesCount was set to 0. For 1000 series of 5 runs and a
+    // service bound of 10, 10 series and 3 runs done give (53 + 159) / (5000 + 159).
+    const double exactWork = static_cast<double>(ExactWork(figures.maxService));
+    const double total = static_cast<double>(seriesCount) * static_cast<double>(figures.runsPerSeries) + exactWork;
     const double done = static_cast<double>(figures.queue.series) * static_cast<double>(figures.runsPerSeries)
-                        + static_cast<double>(made) + (exactDone ? ExactWork : 0);
+                        + static_cast<double>(made) + (exactDone ? exactWork : 0);
     return std::min(done / total, 1.0);
 }
 
